The BitArray tests mostly check a few hand-picked sizes, such as 33, 50 and 70 bits. An error that appears only when the last word is completely full, or at one particular distance from a word boundary, can slip past them. We want range operations, counting, resizing, equality, the set operators, and saving and restoring checked against a simple bit-by-bit reference. This should happen at sizes on and beside the word boundaries, from 0 to 97 bits, and include arrays whose unused high bits are set. The existing cases stay as they are.

The array under test packs its bits into 32-bit words, so its risky places are the word boundaries and the unused high bits of the last word. The opening comment already names the second one: SetAll may set those bits, yet counting, comparing and resizing must not let them show. The existing tests approach this with chosen examples. The counting test starts with 33 bits, the equality test compares two arrays of 33 bits, the operator test uses 70, and the copy test uses 50.

These are sensible sizes, but each one stands for a single relation between the size and the word length. With 33 bits the last word holds one valid bit, and with 70 it holds six. Neither has a last word that is completely full, which is where masking code often goes wrong.

Equality shows this well. Suppose the mask for the last word were computed as (1u << (size % 32)) - 1, with no special case for a remainder of 0. At 33 bits the mask is 1, which is correct, so two arrays of 33 bits compare properly. At 64 bits the mask is 0, and a difference at bit 32 would be ignored. I have no sign that the class makes this mistake, but a comparison at 33 bits cannot rule it out.

I could add more literal cases with expected spans, as the existing tests do. That becomes hard to review, because someone has to work out the expected bits for each combination of size, start and length. Instead I want the expected result to come from something too simple to share the class's mistakes. A std::vector<uint8_t> with one element per bit has no words, no masks and no unused bits. I call it Model and compute every expectation on it one element at a time.

The inputs come from one list, kEdges: 0, 1, 31, 32, 33, 63, 64, 65, 95, 96 and 97. It gives the sizes for all the new tests, and also the starts and lengths for the ranges. I considered random sizes and contents, but a fixed list keeps a failure repeatable without recording a seed. It also guarantees that the boundaries are hit, which random sizes would not.

The contents are periodic. Pattern sets bit 0 and then every period-th bit. Period 3 does not divide 32, so neighbouring words hold different contents and a mix-up of two words shows. For the operators I combine periods 2 and 3, because bits 0 to 3 then already contain the pairs 1 and 1, 0 and 0, 1 and 0, and 0 and 1.

FromModel turns a model into an array and can run SetAll first. It then writes all valid bits, so only the unused bits can keep what SetAll left there. This applies the theme of the opening comment to each operation. ExpectMatches compares the size, each bit and NumberSet. The last check matters because reading single valid bits can never reveal that the count includes unused ones.

The range test runs all 1331 combinations of size, start and length. Take 97 bits, start 32 and length 33. The pattern has 33 set bits, of which the 11 from 33 to 63 lie in the range 32 to 64. NumberSetRange must therefore return 11. Setting the range must leave 55 bits, clearing it must leave 22, and negating it must leave 44. Many combinations start at or beyond the size or run past it, and the class documents that ranges are cut there, so the model's loop simply stops at the size.

For resizing I go from every edge to every other with the keep flag, then back to the first size. From 65 bits the pattern has 22 set bits. After SetSize(33, 1) the 11 bits from 0 to 30 remain, and after SetSize(65, 1) there must still be exactly those 11. The way back is the stricter half, because old bits 33 to 63 may still sit in the second word and must read 0 once they are valid again.

Without the keep flag I have to be more careful. The class promises new zeroed storage only when the word count changes, and with an equal word count the old bits may stay. The contents of newly valid bits are not clearly promised in that case when the unused bits were set. I therefore check dropping only where NumWords differs, so that the test does not turn an unspecified result into a requirement.

The equality test compares a clean and a dirty array with the same valid bits, which must be equal. It then flips each valid bit in turn, expects the arrays to differ, and flips it back. At 64 bits this includes bit 32, so the faulty mask described above would be caught. It also compares empty-valued arrays of every pair of edge sizes, which must be equal exactly when the sizes are.

The saved form needs the same care. The count is little-endian and so are the words, so bit i of the array is bit i % 8 of byte i / 8 after the four count bytes. For 33 bits with period 3 the file must be 12 bytes: 21 00 00 00, then 49 92 24 49, then four zero bytes. I compare exact bytes only for clean arrays, because the meaning of the unused bits is explicitly open and I do not want to prescribe what is stored for them. Dirty arrays are saved, restored and compared with the model instead, together with the stream position.

Size 0 belongs in the list although it has no storage. An empty array must stay empty through the operations and save as four zero bytes. The model handles this without special code, because its loops do not run. With so many combinations a failure has to say where it happened, so each test adds a SCOPED_TRACE with the size or the range, and ExpectMatches adds the bit number.

The existing cases keep their place, since they document particular decisions more readably than a sweep does. The only text that has to change is the opening comment, which says that the checks work mostly through a list of set indices. After this the model carries a large share of them, so the comment should mention both approaches. The sweeps are small enough to stay cheap, as no array exceeds 97 bits.

@@ -1,6 +1,7 @@
 /*
- * Checks a resizable array of bits stored in 32-bit words, mostly by turning it into a list of set
- * indices and comparing that with an expected span. The recurring theme is the unused high bits of
+ * Checks a resizable array of bits stored in 32-bit words. Hand-picked cases turn it into a list
+ * of set indices and compare that with an expected span; sweeps compare it with a byte-per-bit
+ * model at sizes around the word boundaries. The recurring theme is the unused high bits of
  * the last word: SetAll may set them, yet counting, comparing and resizing must not let them show.
  * The last tests save an array through an FStream, compare the bytes, and restore from good, lying
  * and truncated input.
@@ -43,6 +44,38 @@
         b.SaveOn(out);
     }
     return ftest::ReadFile(path);
+}
+
+// Values at and beside the word boundaries, used as sizes, range starts and range lengths.
+const uint32_t kEdges[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97};
+
+// What the array is compared with: one byte per bit, so no word boundaries and no unused bits.
+using Model = std::vector<uint8_t>;
+
+// Bits 0, period, 2 * period and so on are set.
+Model Pattern(uint32_t size, uint32_t period) {
+    Model m(size);
+    for (uint32_t i = 0; i < size; i += period) m[i] = 1;
+    return m;
+}
+
+// The same bits in an array. With dirty, SetAll runs first and may leave the unused bits set.
+BitArray FromModel(const Model& m, bool dirty) {
+    BitArray b(static_cast<uint32_t>(m.size()));
+    if (dirty) b.SetAll(1);
+    for (uint32_t i = 0; i < m.size(); ++i) b.Set(i, m[i]);
+    return b;
+}
+
+// The count is compared too, because reading valid bits cannot show that unused ones are counted.
+void ExpectMatches(const BitArray& b, const Model& m) {
+    ASSERT_EQ(b.GetSize(), m.size());
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(b[i], m[i]) << "bit " << i;
+        count += m[i];
+    }
+    EXPECT_EQ(b.NumberSet(), count);
 }
 
 }  // namespace
@@ -100,6 +133,35 @@
     EXPECT_EQ(toggled.NumberSetRange(32, 32), 32u);
 }
 
+TEST(BitArray, RangesMatchTheModel) {
+    for (uint32_t size : kEdges) {
+        for (uint32_t start : kEdges) {
+            for (uint32_t count : kEdges) {
+                SCOPED_TRACE(::testing::Message() << "range " << start << "+" << count << " of " << size);
+                const Model before = Pattern(size, 3);
+                Model ones = before, zeros = before, flipped = before;
+                uint32_t inRange = 0;
+                for (uint32_t i = start; i < size && i < start + count; ++i) {
+                    ones[i] = 1;
+                    zeros[i] = 0;
+                    flipped[i] = before[i] == 0;
+                    inRange += before[i];
+                }
+                BitArray b = FromModel(before, true);
+                EXPECT_EQ(b.NumberSetRange(start, count), inRange);
+                b.SetRange(start, count, 1);
+                ExpectMatches(b, ones);
+                b = FromModel(before, true);
+                b.SetRange(start, count, 0);
+                ExpectMatches(b, zeros);
+                b = FromModel(before, true);
+                b.NegateRange(start, count);
+                ExpectMatches(b, flipped);
+            }
+        }
+    }
+}
+
 TEST(BitArray, CountsIgnoreBitsAboveTheSize) {
     BitArray b(33);
     b.SetAll(1);
@@ -147,6 +209,28 @@
 
     shrink.SetSize(0, 1);
     EXPECT_EQ(shrink.GetWords(), nullptr);
+}
+
+TEST(BitArray, SetSizeMatchesTheModel) {
+    for (uint32_t from : kEdges) {
+        for (uint32_t to : kEdges) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            Model m = Pattern(from, 3);
+            BitArray kept = FromModel(m, true);
+            BitArray dropped = FromModel(m, true);
+            m.resize(to);
+            kept.SetSize(to, 1);
+            ExpectMatches(kept, m);
+            // Back to the first size: bits that were cut off on the way must read 0.
+            m.resize(from);
+            kept.SetSize(from, 1);
+            ExpectMatches(kept, m);
+            // Without the keep flag, zeroed storage is promised only when the word count changes.
+            if (dropped.NumWords() == BitArray(to).NumWords()) continue;
+            dropped.SetSize(to, 0);
+            ExpectMatches(dropped, Model(to));
+        }
+    }
 }
 
 TEST(BitArray, EqualityMasksTheHighBitsOfTheLastWord) {
@@ -163,6 +247,23 @@
     EXPECT_TRUE(a != BitArray(34));
 }
 
+TEST(BitArray, EqualitySeesEachValidBit) {
+    for (uint32_t size : kEdges) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Model m = Pattern(size, 3);
+        const BitArray clean = FromModel(m, false);
+        BitArray dirty = FromModel(m, true);
+        EXPECT_TRUE(clean == dirty);
+        for (uint32_t i = 0; i < size; ++i) {
+            dirty.Negate(i);
+            EXPECT_FALSE(clean == dirty) << "bit " << i;
+            dirty.Negate(i);
+        }
+        EXPECT_TRUE(dirty == clean);
+        for (uint32_t other : kEdges) EXPECT_EQ(BitArray(size) == BitArray(other), size == other);
+    }
+}
+
 TEST(BitArray, SetOperators) {
     BitArray a(70);
     BitArray b(70);
@@ -200,6 +301,30 @@
     d = a;
     d |= shortOne;
     EXPECT_TRUE(d == a);
+}
+
+TEST(BitArray, OperatorsMatchTheModel) {
+    for (uint32_t size : kEdges) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // Bits 0 to 3 of these two patterns already bring together all four pairs of values.
+        const Model x = Pattern(size, 2);
+        const Model y = Pattern(size, 3);
+        Model both(size), either(size), differ(size), flipped(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            both[i] = x[i] & y[i];
+            either[i] = x[i] | y[i];
+            differ[i] = x[i] ^ y[i];
+            flipped[i] = x[i] == 0;
+        }
+        BitArray a = FromModel(x, true);
+        const BitArray b = FromModel(y, false);
+        ExpectMatches(a & b, both);
+        ExpectMatches(a | b, either);
+        ExpectMatches(a ^ b, differ);
+        ExpectMatches(~a, flipped);
+        a.NegateAll();
+        ExpectMatches(a, flipped);
+    }
 }
 
 TEST(BitArray, CopyAndAssignAreDeep) {
@@ -239,6 +364,28 @@
     back.RestoreFrom(in);
     EXPECT_TRUE(back == b);
     EXPECT_EQ(in.GetPos(), 12);
+}
+
+TEST(BitArray, SavedFormMatchesTheModel) {
+    ftest::TempDir dir;
+    const std::string path = dir.File("model.bin");
+    for (uint32_t size : kEdges) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Model m = Pattern(size, 3);
+        // The count fits its first byte. Behind the count, bit i is bit i % 8 of byte i / 8.
+        std::string expected(4 + 4 * ((size + 31) / 32), '\0');
+        expected[0] = static_cast<char>(size);
+        for (uint32_t i = 0; i < size; ++i) expected[4 + i / 8] |= static_cast<char>(m[i] << (i % 8));
+        EXPECT_EQ(SaveToBytes(FromModel(m, false), dir), expected);
+
+        // What is stored for set unused bits is left open, so a dirty array is compared once restored.
+        ftest::WriteFile(path, SaveToBytes(FromModel(m, true), dir));
+        FStream in(path.c_str(), FStream::kRead);
+        BitArray back(5);
+        back.RestoreFrom(in);
+        ExpectMatches(back, m);
+        EXPECT_EQ(in.GetPos(), static_cast<int32_t>(expected.size()));
+    }
 }
 
 TEST(BitArray, RestoreRefusesCountsTheStreamCannotHold) {
